Four table-driven tests of the programmer build a simulated chip of their own in each pass, make it the programmer's port and clear the view's messages, all by hand. When a pass ends, the programmer still points at a chip that no longer exists, and the run-failure test calibrates its delays in that state from its second case on. The repeated preparation should be stated once, and the programmer's port should stay valid through all passes. Each case must still start with an unused chip and no earlier messages, and all present checks must stay.

Four loops in these tests prepare a case in nearly the same way. Each declares a local `SimulatedPic pic{0x378}`, hands it over with `programmer.set_port(pic)` and calls `view.messages.clear()`. The order varies and other settings stand between the steps, so it is hard to see that the purpose is the same every time: one case must leave nothing behind for the next.

The repetition also hides a lifetime problem. `set_port` stores the address of the port it is given, and `pic` lives only until the end of the loop body. After each pass the programmer therefore holds a pointer to a destroyed chip. In three of the loops this does no harm, because `set_port` runs again before the programmer is used. In the run-failure loop, however, `programmer.calibrateDelay()` comes before `programmer.set_port(pic)`, and the calibration times itself on the port's clock.

Take the first two passes of that loop. In the first, the calibration uses whichever port the programmer had before the loop. In the second, `calibrateDelay()` goes through the pointer set in the first pass, whose chip is gone. It most likely works today because the compiler gives the new `pic` the same stack slot, but nothing in the test guarantees that layout. With the new lines, `start_case()` comes first and puts an unused chip into the fixture's `chip`. The calibration then runs on that chip in every pass, and `c.arrange(chip, settings)` adds the fault afterwards, so the faults are still absent while the delays are counted.

I considered only moving `set_port` above the calibration. That would cure the one loop, but it would leave the four copies and the dangling pointer after each pass. Assigning a new `SimulatedPic{0x378}` into the fixture's own `chip` solves both, because the object that the programmer is built with stays in place and only its contents change. The run-failure test already treats `settings` this way, and its comment gives the same reason. `SimulatedPic` holds plain values and vectors and has no const or reference members, so the assignment replaces memory, faults, record and virtual clock together.

The HEX test shows why the chip must be replaced and not just reused. Each text expects exactly one erase and first puts `0x1234` into word 1. With the present lines, the "crlf" and "lf" passes each read `erases` as 1 from their own `pic`. With the new lines, the record goes back to 0 before each pass and again reads 1 after `Send`. If the fixture's chip were carried over without the assignment, the second pass would read 2 and the check would fail.

The helper covers only what the four loops share, the chip and the messages. The starting value of `runResult` differs on purpose: the HEX test begins at 7 to prove that success stores 0, while the refused files begin at 0 to prove that failure stores -1. Those assignments stay in their tests next to their comments. Other counters of the view are not reset by these loops now, and I leave that as it is, so the helper's comment promises only an unused chip and no messages.

Once the loops use `chip`, their checks have to read from it as well. In the HEX test the hand-built vector over `pic.program()` becomes `chip_words(0x12)`, which copies the same 18 words from the fixture's chip. The expected words, the configuration word, the erase counts and the message texts keep their values. In the run-failure test the named `fresh` object served only as the source of one assignment, so `velmo::Settings{}` can stand there directly, with the same defaults.

One consequence is that these loops no longer call `set_port`. None of them checks that function for its own sake; it was only a means of swapping chips. No new test is needed, since the existing checks already pin the behaviour that matters: an erase count left over from an earlier case would break the HEX and run-failure checks, and a leftover `stuck_address` would be wiped by the assignment before the unattended test sets it again.

@@ -83,6 +83,13 @@
         // functions that return void.
         EXPECT_TRUE(platform::write_whole_file(path, contents));
         return path;
+    }
+    // Begins one case of a table: an unused chip and no messages, so that neither is left over from
+    // the case before. The new chip is assigned into the fixture's object and the object itself
+    // stays, because the programmer was built on it and goes on using it as its port.
+    void start_case() {
+        chip = SimulatedPic{0x378};
+        view.messages.clear();
     }
     std::vector<std::uint16_t> chip_words(int count) {
         return std::vector<std::uint16_t>(chip.program().begin(), chip.program().begin() + count);
@@ -132,13 +139,11 @@
         SCOPED_TRACE(c.name);
         // A new chip for each text keeps its record separate, so exactly one erase can be expected
         // every time.
-        SimulatedPic pic{0x378};
-        pic.program()[1] = 0x1234;  // something the erase must clear
-        programmer.set_port(pic);
+        start_case();
+        chip.program()[1] = 0x1234;  // something the erase must clear
         settings.Verify = true;
         // Any value but 0 would do: the 0 checked below must then have been stored by Send.
         settings.runResult = 7;
-        view.messages.clear();
         programmer.Send(file(std::string(c.name) + ".hex", c.text));
         EXPECT_EQ(settings.runResult, 0) << view.all_messages();
         // The 0x12 words reach one past the last programmed address, so the gap from 3 to 0xF and
@@ -151,11 +156,11 @@
         expected[1] = 0x0183;
         expected[2] = 0x308A;
         expected[0x10] = 0x0008;
-        EXPECT_EQ(std::vector<std::uint16_t>(pic.program().begin(), pic.program().begin() + 0x12), expected);
-        EXPECT_EQ(pic.config_word(), 0x3FF1);
-        EXPECT_EQ(pic.record().erases, 1);
-        EXPECT_EQ(pic.record().short_cycles, 0);
-        EXPECT_FALSE(pic.in_program_mode());
+        EXPECT_EQ(chip_words(0x12), expected);
+        EXPECT_EQ(chip.config_word(), 0x3FF1);
+        EXPECT_EQ(chip.record().erases, 1);
+        EXPECT_EQ(chip.record().short_cycles, 0);
+        EXPECT_FALSE(chip.in_program_mode());
         // Only words that the file holds are counted, three and one; the gap between them and the
         // configuration word are not.
         EXPECT_EQ(view.messages.back(), "Program has been sent correctly.\n\n4 out of 1024 words used");
@@ -314,17 +319,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedPic pic{0x378};
-        programmer.set_port(pic);
-        view.messages.clear();
+        start_case();
         // Starting from 0, the value of success, shows that a refused file stores -1 by itself and
         // does not rely on an earlier failure.
         settings.runResult = 0;
         programmer.Send(file("bad.hex", c.text));
         EXPECT_EQ(settings.runResult, -1);
         EXPECT_NE(view.all_messages().find(c.message), std::string::npos) << view.all_messages();
-        EXPECT_EQ(pic.record().erases, 0);
-        EXPECT_FALSE(pic.record().any_event && pic.record().config_writes > 0);
+        EXPECT_EQ(chip.record().erases, 0);
+        EXPECT_FALSE(chip.record().any_event && chip.record().config_writes > 0);
     }
 }
 
@@ -399,19 +402,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedPic pic{0x378};
-        velmo::Settings fresh;
+        start_case();
         // The defaults are assigned into the fixture's object and the object itself stays, because
         // the programmer was built on it and goes on using it.
-        settings = fresh;
+        settings = velmo::Settings{};
         programmer.calibrateDelay();
-        c.arrange(pic, settings);
-        programmer.set_port(pic);
-        view.messages.clear();
+        c.arrange(chip, settings);
         programmer.Send(file("p.hex", SMALL_HEX));
         EXPECT_EQ(settings.runResult, -1);
         EXPECT_NE(view.all_messages().find(c.message), std::string::npos) << view.all_messages();
-        EXPECT_EQ(pic.record().erases, c.erases);
+        EXPECT_EQ(chip.record().erases, c.erases);
     }
 }
 
@@ -467,12 +467,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unattended ? "unattended" : "interactive") + (c.verify ? ", Verify" : ""));
-        SimulatedPic pic{0x378};
+        start_case();
         // Word 1 will not take its value, and only reading back can reveal that. The table's first
         // case therefore ends without a failure.
-        pic.faults.stuck_address = 1;
-        programmer.set_port(pic);
-        view.messages.clear();
+        chip.faults.stuck_address = 1;
         // Set before each run because the case that reads nothing back leaves the value alone; a
         // -1 from the case before would otherwise remain.
         settings.runResult = 0;
